Typing is the path the editor runs on every key, and its speed depends on a key working on its own line and leaving the rest of the text alone. The typing tests would not notice if that were lost: they compare rendered text, cursor and soundness, and a text rebuilt with fresh records on each key passes all three. Please make the tests catch it. They should cover keys that fit in their line inside a long text, a long run of typed characters, the records above the cursor in the tables, and short-line typing with memory full.

The hot path here is the keystroke: type_byte, type_double_char and insert_tab run once for each key. The file tests that path rather than implementing it, so I cannot make a key faster from here. What I can do is make the tests fail when a key starts doing work in proportion to the whole text. That is the form of performance work that suits this file.

Today run_keys builds a text, sets the modes, places the cursor, runs one operation, and compares the rendered text, the cursor line and the cursor column. After that it checks the soundness of the slot and the position of the cursor. Each of these describes the state of the text after the key, and none describes how the key got there. An implementation that copied the whole chain into fresh records on every key would satisfy them all.

The observable trace of such work is the identity of the records. A text is a doubly linked chain of LineRec, and insert_byte is documented as putting a byte into record r and pushing the bytes behind it along the line's continued records. So when the result still fits in the records the line has, the chain should consist of the same LineRec objects in the same order. I can read that directly by walking from current_slot->first along next.

I considered measuring time, but a threshold in milliseconds depends on the machine and its load, and a unit test that sometimes fails for that reason is soon ignored. I also considered comparing far_heap_free before and after a key. The undo history may count blocks of its own against the budget, though, and that would have to be checked before a test could demand an unchanged figure. Record identity needs neither assumption.

The helper is first_records, which returns the addresses of the first n records of the current text, or fewer if the chain ends earlier. Passing line_count gives the whole chain, so a record gained or lost shows up as a difference in length. Passing a smaller number gives the front of the chain, which is what the tables and the long run of typing need.

In run_keys I cannot demand the whole chain, because many rows insert, join or delete records on purpose. What should hold for every row is that the records above the one the cursor starts in stay where they are. For the row that deletes the middle record of a$|bcdef$|c, the cursor is on line 2, so the single record above it is remembered and must still be first afterwards. Rows that start on line 1 compare two empty lists, which is harmless.

The stronger demand needs a test of its own with a text long enough to make the point. I put the edited line between 150 short lines above and 150 below, which places it at record 151. With a one-record line in the middle the chain has 302 records, counting the empty one after the last line end. After each key the complete chain has to equal the one taken just before it.

Take the insert case as an example. The line abcdef$ gets an x in column 3 and becomes abxcdef$, still one record. Under the present checks, the right text, the right cursor and a sound slot are enough, even if all 302 records had been replaced to get there. Under the new comparison, the list of 302 addresses taken before type_x has to match the list afterwards, so a copy built beside the old chain fails at once.

The other cases cover the modes a user types in: overwriting one byte, a double-byte character in both modes, a tab in both modes, and free mode beyond the end of the line. In the last one, abcdef$ with the cursor in column 10 gains blanks in columns 7 to 9 and the x in column 10. Two more cases use a line of two records, 80 c followed by dddd$. Inserting an x in column 3 pushes one c into the second record, which has room, so even there no record is needed. Overwriting in the same place may pull a byte back and push it on again, but the second record holds several bytes, so it has no reason to disappear.

A long run of typing is the other half of the hot path, and there new records are legitimate. Starting from an empty text, after n typed characters the text should have n / 80 + 1 records, with the cursor on that line in column n % 80 + 1. After 79 characters that gives one record and column 80. After 80 it gives two records and the cursor on line 2, column 1, because a full last record is followed by an empty one. After 200 there are three records, the last holding 40 characters. At every step the records that existed before the key must still be at the front of the chain.

The memory-full test already types an x, a double-byte character and a tab into a short line with the budget one byte below LINE_REC_RESERVE, and it expects error_code 0. I add the chain comparison there and repeat the sequence in overwrite mode, which that test does not try. From abcdefgh$ with the cursor in column 2, the x replaces b, the double-byte character replaces c and d, and the tab in column 5 takes the four bytes up to column 8. The line is then ax, the character and four tab bytes before its CR, and no step makes it longer.

Comparing addresses has a limit that I want to be clear about. The pool gives back the last freed block first, so one record freed and taken again at once could reappear at the same address and go unnoticed. A rebuild that takes its new records before releasing the old ones is always seen, since both sets are then alive together. I accept the gap, because closing it would need a hook into the pool that only tests would use.

The existing expectations stay as they are, and the new ones are ordinary EXPECT checks, so a failing case does not stop those after it. In the memory-full test the budget is again restored before anything is checked, and before the second text is built, because building a text takes records itself. The only new include is the standard vector header. The comment at the top of the file gains a sentence on why record identity is checked, since the reason is not obvious from the comparison alone.

The cost to the suite is small: nine texts of about 300 records, and 200 keys into a text that never exceeds three. What a failure should tell the reader is which key began to touch more than its line, and the trace in each loop names the case or the number of characters typed. If someone later changes the insertion code so that it relinks records on purpose, these tests will force that decision into the open.

@@ -4,13 +4,16 @@
  * commands, the scrolling of the window and the marked region have tests of their own beside the
  * tables. The last tests lower the far-heap budget once the text exists, to see which keys need a
  * new record and what they leave behind when they get none. Soundness of the slot is checked as
- * well as its text, because a broken link or count need not show in the rendering.
+ * well as its text, because a broken link or count need not show in the rendering. So is the
+ * identity of the records: a key that rebuilt the text in fresh ones would render the same, but
+ * would cost more the longer the text is.
  */
 #include "text/typing.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/program_state.h"
 #include "support/slot_check.h"
@@ -49,6 +52,14 @@
 void type_x() { type_byte('x'); }
 void type_db() { type_double_char(0x82, 0xA0); }
 
+// The first n records of the current text in order, fewer when it has fewer. Two such lists are
+// equal only when the same records stand in the same places.
+std::vector<const LineRec*> first_records(LineNo n) {
+  std::vector<const LineRec*> records;
+  for (const LineRec* r = current_slot->first; r != nullptr && n > 0; r = r->next, --n) records.push_back(r);
+  return records;
+}
+
 class TypingTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_program_state(); }
@@ -68,10 +79,13 @@
     current_slot->free_mode = static_cast<int16_t>(k.free_mode);
     current_slot->indent_mode = static_cast<int16_t>(k.indent_mode);
     place_cursor(k.line, k.column);
+    const std::vector<const LineRec*> above = first_records(k.line - 1);
     k.op();
     EXPECT_EQ(render_text(*current_slot), k.after);
     EXPECT_EQ(current_slot->cursor_line, k.want_line);
     EXPECT_EQ(current_slot->cursor_column, k.want_column);
+    // Whatever a key does to its line, the records above it stay where they are.
+    EXPECT_EQ(first_records(k.line - 1), above);
     EXPECT_SLOT_OK(*current_slot);
     // An empty string means that no problem was found with the cursor.
     EXPECT_EQ(cursor_problem(*current_slot), "");
@@ -123,6 +137,66 @@
   run_keys(keys, std::size(keys));
 }
 
+// These keys run once per character typed, so their cost must follow the line and not the text.
+// The line stands between many others, and after the key the text must consist of the very records
+// it had before.
+TEST_F(TypingTest, KeysThatFitTheirLineKeepEveryRecord) {
+  struct Case {
+    const char* what;
+    std::string line;
+    int column;
+    int insert_mode;
+    std::function<void()> op;
+    std::string want;
+    int free_mode = 0;
+  };
+  // A line of two records, the second with room for what is pushed on.
+  const std::string two = rep(80, 'c') + "+|dddd$|";
+  const Case cases[] = {
+      {"insert", "abcdef$|", 3, INS, type_x, "abxcdef$|"},
+      {"overwrite", "abcdef$|", 3, OVR, type_x, "abxdef$|"},
+      {"insert a double-byte character", "abcdef$|", 3, INS, type_db, "ab" + kDb + "cdef$|"},
+      {"overwrite with a double-byte character", "abcdef$|", 3, OVR, type_db, "ab" + kDb + "ef$|"},
+      {"insert a tab", "abcdef$|", 3, INS, insert_tab, "ab~~~~~~cdef$|"},
+      {"overwrite with a tab", "abcdefghij$|", 2, OVR, insert_tab, "a~~~~~~~ij$|"},
+      {"free: beyond the end", "abcdef$|", 10, INS, type_x, "abcdef   x$|", 1},
+      {"insert in a line of two records", two, 3, INS, type_x, "ccx" + rep(77, 'c') + "+|cdddd$|"},
+      {"overwrite in a line of two records", two, 3, OVR, type_x, "ccx" + rep(77, 'c') + "+|dddd$|"},
+  };
+  std::string around;
+  for (int i = 0; i < 150; ++i) around += "abc$|";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    build_text(0, around + k.line + around);
+    current_slot->insert_mode = static_cast<int16_t>(k.insert_mode);
+    current_slot->free_mode = static_cast<int16_t>(k.free_mode);
+    place_cursor(151, k.column);
+    const std::vector<const LineRec*> records = first_records(current_slot->line_count);
+    k.op();
+    EXPECT_EQ(first_records(current_slot->line_count), records);
+    EXPECT_EQ(render_text(*current_slot), around + k.want + around);
+    EXPECT_SLOT_OK(*current_slot);
+    EXPECT_EQ(cursor_problem(*current_slot), "");
+  }
+}
+
+// A run of typing takes a record only when the last one is full, and replaces none it has.
+TEST_F(TypingTest, ARunOfTypingTakesOneRecordPerFullRow) {
+  build_text(0, "");
+  for (int typed = 1; typed <= 200; ++typed) {
+    SCOPED_TRACE(typed);
+    const LineNo had = current_slot->line_count;
+    const std::vector<const LineRec*> records = first_records(had);
+    type_byte('x');
+    EXPECT_EQ(first_records(had), records);
+    EXPECT_EQ(current_slot->line_count, typed / ROW_WIDTH + 1);
+    EXPECT_EQ(current_slot->cursor_line, typed / ROW_WIDTH + 1);
+    EXPECT_EQ(current_slot->cursor_column, typed % ROW_WIDTH + 1);
+  }
+  EXPECT_EQ(render_text(*current_slot), rep(80, 'x') + "+|" + rep(80, 'x') + "+|" + rep(40, 'x'));
+  EXPECT_SLOT_OK(*current_slot);
+}
+
 // The rest of the line is laid out again from column 1 of its new record. In the row with several
 // records, 78 c and two d fill 80 columns exactly, so the CR ends up alone in a third record.
 TEST_F(TypingTest, ReturnKey) {
@@ -316,6 +390,7 @@
 TEST_F(TypingTest, MemoryFullStillTypesInShortLines) {
   build_text(0, "abc$|def");
   place_cursor(1, 2);
+  std::vector<const LineRec*> records = first_records(current_slot->line_count);
   unsigned long long saved = far_heap_budget();
   set_far_heap_budget(far_heap_budget() - far_heap_free() + LINE_REC_RESERVE - 1);
   error_code = 0;
@@ -325,5 +400,22 @@
   set_far_heap_budget(saved);
   EXPECT_EQ(error_code, 0);
   EXPECT_EQ(render_text(*current_slot), "ax" + kDb + "~~~~bc$|def");
-  EXPECT_SLOT_OK(*current_slot);
-}
+  EXPECT_EQ(first_records(current_slot->line_count), records);
+  EXPECT_SLOT_OK(*current_slot);
+
+  // The same keys in overwrite mode, where the line does not even grow.
+  build_text(0, "abcdefgh$|def");
+  current_slot->insert_mode = OVR;
+  place_cursor(1, 2);
+  records = first_records(current_slot->line_count);
+  set_far_heap_budget(far_heap_budget() - far_heap_free() + LINE_REC_RESERVE - 1);
+  error_code = 0;
+  type_byte('x');
+  type_double_char(0x82, 0xA0);
+  insert_tab();
+  set_far_heap_budget(saved);
+  EXPECT_EQ(error_code, 0);
+  EXPECT_EQ(render_text(*current_slot), "ax" + kDb + "~~~~$|def");
+  EXPECT_EQ(first_records(current_slot->line_count), records);
+  EXPECT_SLOT_OK(*current_slot);
+}
